The relief shading is hard to follow and risky to alter. One loop in `shadeRelief` works out what the light direction means for the grid, the slope shade and the cast shadow all at once. The light's end of the line is tested again and again, and the shadow horizon is reset in two branches. The cell centre formula and the test for 32-bit pictures are also written out separately in sampling, shading and painting. Rework this so that each of these rules is stated once and the loop reads as a sequence of steps. Dots, colours, errors and sampled heights must stay exactly as they are.

The shading loop mixes three concerns. It translates the light direction into grid geometry, it turns a height difference into a shade, and it tracks the highest ground met so far to decide what lies in shadow. None of the three has a name of its own, so anyone who wants to alter one has to read all of them.

The geometry is the most scattered part. `walkFor` returns only `vertical` and `step`, and `shadeRelief` then derives `lineCount`, `along`, `stride`, `away` and `across` from them. Inside the line loop, `wk.step > 0` is tested again for the starting horizon position, for `from`, for `to` and, once more, in the loop header. All of these values follow from the direction and the grid size, so `walkFor` is the natural place to settle them. I will pass it `cols` and `rows` and let its four cases state the complete walk.

The separate start and end values can then collapse. The starting horizon position is 1 for a light at the low end and `along` for one at the high end. The first inner cell is 2 or `along - 1`, which is that same position plus `step`. One `edge()` therefore supplies both, and a single range check, `pos >= 2 && pos <= along - 1`, replaces the two-way loop condition.

I considered ending the loop with an inequality against the far edge, but it breaks on narrow grids. With `along` equal to 1 and `step` equal to 1, the walk starts at 2 and the far edge is 1, so `pos != 1` would never stop it. With the range check, 2 is already outside 2..0 and the body does not run. The present code behaves the same way, because `from` is 2, `to` is 0 and the condition `pos <= to` fails at once.

The shadow rule is written twice over. If `h > horizonHeight`, the cell becomes the horizon; otherwise the depth is computed, and if it is not positive the cell becomes the horizon as well. The first test is redundant. When `h` exceeds the horizon height, `horizonHeight - h` is negative, and subtracting half a non-negative distance keeps it negative, so the depth test alone reaches the same branch. A small `Horizon` with one `depthAt` can hold the rule: it returns a positive depth for a shadowed cell, and otherwise moves the horizon to the cell and returns 0.

The horizon can hold whole numbers instead of doubles, because both the heights and the positions are `int`. The halving still happens in floating point, since `std::fabs` on an `int` yields a `double`. Half levels such as 1.5 are therefore kept, and the values involved are small enough to be exact.

Rounding needs care. At present `legacy::CLng` is applied only in the shadowed branch, and a lit cell keeps its floored shade. `CLng` can also raise an overflow when the contrast is close to 6 and the shade is huge. I will therefore call it only when the depth is greater than 0. Calling it for every cell would look tidier, but it could raise an error for a lit cell that is simply clamped today.

The lazy shade table must stay lazy for a similar reason. With a contrast of exactly 6 the divisor is 0 and `legacy::Div` throws. The comment beside the table says that the failure has to come at the same cell, so filling the table up front would be wrong. I will move the table into a `SlopeShades` class that computes an entry the first time `at` is asked for it, with the same expression and the same spread of 3 x 256 either way. The shade is still looked up before the horizon is consulted.

The neighbour sums can share work too. Today `sum` adds nine cells using `stride`, and then `far` and `near` add six of those cells again using `away` and `across`. The block is the same whichever way it is sliced: three cells nearer the light, three level with the cell and three farther away. A helper that adds three cells across the light gives `near` and `far`, and `sum` is those two plus the middle three. All of these are integer additions, so the order of slicing cannot change the total.

A worked example shows the equivalence. Take light from the left, contrast 3 and five columns whose heights in every row are 100, 102, 100, 100, 100. At column 2 the present code finds `far - near` equal to 0, so the shade is 125, and the cell becomes the horizon at height 102. At column 3 the difference is 300 - 306 = -6, which gives floor(-33.33 + 125) = 91. The depth is 2 - 0.5 = 1.5, and `CLng(89.5)` rounds to the even 90. At column 4 the shade is 125, the depth is 2 - 1 = 1, and the result is 124.

The new lines give the same three greys. `edge()` is 1, so the walk starts at 2, where `depthAt(102, 2)` computes (0 - 102) - 0.5, which is not positive; the cell becomes the horizon and stays at 125. At column 3 `depthAt(100, 3)` returns 1.5 and the shade becomes 90. At column 4 it returns 1 and the shade becomes 124. With light from the right, `edge()` is 5 and the walk visits 4, 3 and 2, as `from` and `to` prescribe now.

Two smaller rules are repeated outside the loop. The centre of a cell, `(i - 0.5) * size / count`, is written for columns and rows in `sampleTopo` and again for both in `shadeRelief`. One helper keeps the multiplication before the division, so the results stay equal. Sampling still rounds the value with `legacy::CLng`, while shading still uses it unrounded and adds `5 * c5` to the rows. The rounding therefore belongs at the call and not in the helper.

The check for the three 32-bit formats exists once as a positive test in `sampleTopo` and once negated in `paintRelief`. They have to agree on what may be handled as `QRgb` lines, so one predicate should serve both. The same goes for the test that a transform does no more than scale: sampling uses it to choose between reading cell by cell and reading line by line, and painting uses it to map dot centres directly. I will name both predicates and leave the work on either side of them alone.

Nothing in the signatures that the commands, the benchmark and the tests use has to change, because all the new pieces are internal helpers. A test should pin down the greys 125, 90 and 124 from the example, the mirrored case with light from the right, a grid with a single cell along the light, which must yield no dots, and a contrast of 6, which must still report its error with the dots gathered before it. A cell exactly as high as the horizon is worth a case too: its depth is never positive, so it must stay lit.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace relief {
+
+namespace {
+
+// Whether the picture's lines can be read and written as QRgb values.
+bool holdsRgb32(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether a pixel's column depends on x alone and its row on y alone.
+bool keepsAxes(const QTransform& toPixels) { return toPixels.type() <= QTransform::TxScale; }
+
+// The centre of cell i of 1..count along a side of length `size`.
+double cellCentre(int i, int count, double size) { return (i - 0.5) * size / count; }
+
+}  // namespace
 
 void TopoGrid::resize(int cols, int rows) {
     m_cols = std::max(cols, 0);
@@ -28,15 +45,13 @@
     TopoGrid grid(cols, rows);
     // The sampled point of a cell: its column gives px, its row py.
     std::vector<int> pxs(static_cast<size_t>(std::max(cols, 0) + 1)), pys(static_cast<size_t>(std::max(rows, 0) + 1));
-    for (int i = 1; i <= cols; ++i) pxs[static_cast<size_t>(i)] = legacy::CLng((i - 0.5) * w / cols);
-    for (int j = 1; j <= rows; ++j) pys[static_cast<size_t>(j)] = legacy::CLng((j - 0.5) * h / rows);
+    for (int i = 1; i <= cols; ++i) pxs[static_cast<size_t>(i)] = legacy::CLng(cellCentre(i, cols, w));
+    for (int j = 1; j <= rows; ++j) pys[static_cast<size_t>(j)] = legacy::CLng(cellCentre(j, rows, h));
     auto pixelOf = [&](int i, int j) {
         const QPointF at = toPixels.map(QPointF(pxs[static_cast<size_t>(i)], pys[static_cast<size_t>(j)]));
         return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
     };
-    const bool opaque32 = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32 ||
-                          picture.format() == QImage::Format_ARGB32_Premultiplied;
-    if (toPixels.type() > QTransform::TxScale || !opaque32) {
+    if (!keepsAxes(toPixels) || !holdsRgb32(picture)) {
         for (int i = 1; i <= cols; ++i)
             for (int j = 1; j <= rows; ++j) {
                 const QPoint at = pixelOf(i, j);
@@ -67,16 +82,65 @@
 struct Walk {
     bool vertical;  // lines are columns (light from top or bottom)
     int step;       // +1 away from a light at the low end, -1 from the high end
-};
-
-Walk walkFor(int direction) {
+    int lineCount;  // lines run 2..lineCount-1
+    int along;      // cells run 2..along-1
+    // Steps between neighbouring cells in the grid's storage: away from the
+    // light along the line, and across it.
+    int away, across;
+
+    // The position at the light's end of a line, one step before the first
+    // cell of the walk.
+    int edge() const { return step > 0 ? 1 : along; }
+    bool isInner(int pos) const { return pos >= 2 && pos <= along - 1; }
+};
+
+Walk walkFor(int direction, int cols, int rows) {
+    const int stride = cols + 1;
     switch (direction) {
-    case Top: return {true, 1};
-    case Bottom: return {true, -1};
-    case Left: return {false, 1};
-    default: return {false, -1};
-    }
-}
+    case Top: return {true, 1, cols, rows, stride, 1};
+    case Bottom: return {true, -1, cols, rows, -stride, 1};
+    case Left: return {false, 1, rows, cols, 1, stride};
+    default: return {false, -1, rows, cols, -1, stride};
+    }
+}
+
+// A cell and its neighbours on the lines either side, added up.
+int threeAcross(const int* t, int across) { return t[-across] + t[0] + t[across]; }
+
+// The shade before the shadow depends only on the far cells less the near
+// ones, a whole number within +-3 x 256: each is worked out the first time it
+// is met, so that a failure comes at the cell that needs it.
+class SlopeShades {
+public:
+    explicit SlopeShades(double contrast) : m_contrast(contrast), m_shades(2 * kSpread + 1, NAN) {}
+    double at(int difference) {
+        double& shade = m_shades[static_cast<size_t>(difference + kSpread)];
+        if (std::isnan(shade)) shade = std::floor(legacy::Div(difference / 6.0 * 100, 6 - m_contrast) + 125);
+        return shade;
+    }
+
+private:
+    static constexpr int kSpread = 3 * 256;
+    double m_contrast;
+    std::vector<double> m_shades;
+};
+
+// The ground that casts the shadow along a line; the shadow sinks by half a
+// level with each cell.
+struct Horizon {
+    int height;
+    int position;
+
+    // How deep a cell of height h lies in the shadow.  A cell that reaches
+    // the light gives 0 and becomes the horizon itself.
+    double depthAt(int h, int pos) {
+        const double depth = (height - h) - std::fabs(pos - position) / 2;
+        if (depth > 0) return depth;
+        height = h;
+        position = pos;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -88,38 +152,23 @@
         out.penWidth = legacy::CLng(legacy::Div(o.width, 5.0 * cols));
         const double c5 = legacy::Div(o.width, 5.0 * cols);
         if (o.direction < Top || o.direction > Right) return out;
-        const double k = o.contrast;
-        const Walk wk = walkFor(o.direction);
-        const int lineCount = wk.vertical ? cols : rows;  // lines run 2..count-1
-        const int along = wk.vertical ? rows : cols;      // cells run 2..along-1
-        // Steps between neighbouring cells in the grid's storage: away from
-        // the light along the line, and across it.
-        const int stride = cols + 1;
-        const int away = wk.vertical ? stride * wk.step : wk.step;
-        const int across = wk.vertical ? 1 : stride;
+        const Walk wk = walkFor(o.direction, cols, rows);
         // A cell's painting position: x follows its column, y its row.
         std::vector<double> xs(static_cast<size_t>(cols + 1)), ys(static_cast<size_t>(rows + 1));
-        for (int c = 1; c <= cols; ++c) xs[static_cast<size_t>(c)] = (c - 0.5) * o.width / cols;
-        for (int r = 1; r <= rows; ++r) ys[static_cast<size_t>(r)] = (r - 0.5) * o.height / rows + 5 * c5;
-        // The shade before the shadow depends only on the far cells less the
-        // near ones, a whole number within +-3 x 256: each is worked out the
-        // first time it is met, so that a failure comes at the same cell.
-        constexpr int kSpread = 3 * 256;
-        std::vector<double> shadeOf(2 * kSpread + 1, NAN);
-        for (int line = 2; line <= lineCount - 1; ++line) {
-            double horizonHeight = 0;
-            double horizonPosition = wk.step > 0 ? 1 : along;
-            const int from = wk.step > 0 ? 2 : along - 1;
-            const int to = wk.step > 0 ? along - 1 : 2;
-            for (int pos = from; wk.step > 0 ? pos <= to : pos >= to; pos += wk.step) {
+        for (int c = 1; c <= cols; ++c) xs[static_cast<size_t>(c)] = cellCentre(c, cols, o.width);
+        for (int r = 1; r <= rows; ++r) ys[static_cast<size_t>(r)] = cellCentre(r, rows, o.height) + 5 * c5;
+        SlopeShades shades(o.contrast);
+        for (int line = 2; line <= wk.lineCount - 1; ++line) {
+            Horizon horizon{0, wk.edge()};
+            for (int pos = wk.edge() + wk.step; wk.isInner(pos); pos += wk.step) {
                 const int c = wk.vertical ? line : pos;
                 const int r = wk.vertical ? pos : line;
                 const int* t = T.cell(c, r);
-                const int h = *t;
+                const int near = threeAcross(t - wk.away, wk.across);
+                const int far = threeAcross(t + wk.away, wk.across);
                 // The mean of the 3 x 3 block is sum / 9; sum / 9 <= 0 and
                 // sum / 9 <= 55 hold exactly when sum <= 0 and sum <= 495.
-                const int sum = t[-stride - 1] + t[-stride] + t[-stride + 1] + t[-1] + t[0] + t[1] +
-                                t[stride - 1] + t[stride] + t[stride + 1];
+                const int sum = near + threeAcross(t, wk.across) + far;
                 const double x = xs[static_cast<size_t>(c)], y = ys[static_cast<size_t>(r)];
                 if (o.direction == Top) {
                     if (sum <= 0) continue;
@@ -130,24 +179,9 @@
                 // The six differences along the light, on the cell's line and
                 // the lines either side, add up to the far cells less the
                 // near ones (whole numbers, so exactly).
-                const int far = t[away - across] + t[away] + t[away + across];
-                const int near = t[-away - across] + t[-away] + t[-away + across];
-                double& lit = shadeOf[static_cast<size_t>(far - near + kSpread)];
-                if (std::isnan(lit)) lit = std::floor(legacy::Div((far - near) / 6.0 * 100, 6 - k) + 125);
-                double shade = lit;
-                if (h > horizonHeight) {
-                    horizonHeight = h;
-                    horizonPosition = pos;
-                } else {
-                    const double s = std::fabs(pos - horizonPosition);
-                    const double depth = (horizonHeight - h) - s / 2;
-                    if (depth <= 0) {
-                        horizonHeight = h;
-                        horizonPosition = pos;
-                    } else {
-                        shade = legacy::CLng(shade - depth);
-                    }
-                }
+                double shade = shades.at(far - near);
+                const double depth = horizon.depthAt(*t, pos);
+                if (depth > 0) shade = legacy::CLng(shade - depth);
                 shade = std::clamp(shade, 25.0, 225.0);
                 const int g = static_cast<int>(shade);
                 out.dots.push_back(ReliefDot{x, y, g, g, g});
@@ -190,9 +224,7 @@
 
 void paintRelief(QImage& picture, const ReliefResult& result, const QTransform& toPixels) {
     if (result.dots.empty() || picture.isNull()) return;
-    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32 &&
-        picture.format() != QImage::Format_ARGB32_Premultiplied)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
+    if (!holdsRgb32(picture)) picture = picture.convertToFormat(QImage::Format_RGB32);
     const int width = std::max(result.penWidth, 1);
     const std::vector<DotRun> runs = dotRuns(width);
     const int pw = picture.width(), ph = picture.height();
@@ -200,7 +232,7 @@
     uchar* bits = picture.bits();
     // The dots are written straight into the picture's lines, in their order,
     // so that a later dot covers an earlier one as painting them would.
-    const bool scaleOnly = toPixels.type() <= QTransform::TxScale;
+    const bool scaleOnly = keepsAxes(toPixels);
     for (const ReliefDot& d : result.dots) {
         const QPointF centre = scaleOnly ? QPointF(toPixels.m11() * d.x + toPixels.dx(), toPixels.m22() * d.y + toPixels.dy())
                                          : toPixels.map(QPointF(d.x, d.y));
